A rule whose result is no longer than its target, and can never meet it, is still handled in two stages. Every match offset is recorded first, and only then does the code go back to the first match and rewrite the text. On a large text, this returns to bytes that were searched long before, and it needs an offset table that such a rule has no use for.

Please have these rules make each replacement as its match is found, without storing offsets. The resulting text, the replacement count and the reported end must stay as they are, and rules that grow the text must keep working as today.

For a rule that never meets its own result, the present code works in two stages. `Matches::collect` runs the search from the first match to whatever ends the rule, and it stores each offset in `offsets_`. `Matches::replace` then goes back to the text with the finished list, and it picks `replace_backward` when the rule grows the text and `replace_forward` otherwise.

The growing case needs those two stages. `replace_backward` starts at the final end of the text, `count_ * texts.growth()` bytes to the right, so it has to know the number of matches before it moves the first byte. If it replaced from left to right instead, a longer result would overwrite text that has not been searched yet.

None of this holds for `replace_forward`. It begins at `offsets_[0]` and moves strictly to the right, and at each step it uses only the current match and the beginning of the next one. The complete list is never needed. The offsets are there only because the search and the replacement are separate stages, not because the replacement depends on them.

The cost is modest but real. The table has `kMaxRuleReplacements` entries, which is 1000, so it takes 8000 bytes with an eight-byte `std::size_t`. On a text of a few megabytes, the second stage also returns to stretches that the search passed long ago, and these have probably left the processor cache by then. If each stretch is moved right after the search has read it, that return is avoided for everything before the last match.

The condition that makes this safe is that the search must continue in unchanged text. When the result is no longer than the target, the write position is never to the right of the match offset, and the written result ends at or before the end of the match. So no byte after the match changes, including the original terminator that `strstr` relies on. `text.length` must also keep its old value until the end, because `text.from` computes the remaining view from it.

I therefore want one search loop and two ways of making the replacements. `collect` becomes a function template, `visit_matches`, which passes each offset to a writer. `ForwardWriter` makes the replacement at once, whereas `BackwardWriter` records the offset and does all its work in `finish`. The three stop conditions of this path, which are the capacity, the end of the text and the limit, stay in a single loop and in their present order. A second loop written only for shrinking rules would repeat those conditions, and the two copies could drift apart.

Sending these rules through the `GapBuffer` path would also avoid the offset table, and that code already exists. However, it steps back `target.size() - 1` bytes after every replacement so that it can find occurrences that involve the result. A rule on the present path cannot produce such an occurrence, so the extra moving and searching would gain nothing.

`ForwardWriter` keeps two positions: `from_`, where the bytes that are not yet in place begin, and `to_`, where they go. Both start at 0. `add` moves the stretch up to the match, copies the result, and then advances `to_` by the result's size and `from_` by the target's size. `finish` moves the last stretch, including the terminator, and derives the new length from `to_`.

Take the target `abc`, the result `x` and the text `1abc2abc3`, with enough capacity and a high limit. Today, `collect` stores the offsets 1 and 5 and finds no third match. `replace_forward` then writes `x` at 1, moves the `2` to 2, writes `x` at 3 and moves `3` with its terminator to 4. The length goes from 9 to 5, and the text is `1x2x3`.

With the new code, the first `add` finds both positions at 0, so it moves nothing up to offset 1. It writes `x` there and leaves `to_` at 2 and `from_` at 4. The buffer now holds `1xbc2abc3`, and the search continues at offset 4, where nothing has changed. The second `add` moves one byte and writes the second `x`, which leaves `to_` at 4 and `from_` at 8. `finish` then moves two bytes, so `to_` becomes 6 and the length 5. The text is again `1x2x3`, with two replacements and `kNoOccurrence`.

Rules whose result is exactly as long as the target deserve care, because today they skip every `memmove`. With equal lengths, `from_` and `to_` advance by the same amount, so they are equal whenever a stretch is about to be moved. The test `to_ != from_` therefore keeps that shortcut. It also covers the text before the first match, which stays where it is for every rule.

The other edge case is a rule that ends before its first replacement, because `fitting` is 0. Today, `Matches::replace` checks `count_ > 0` before it does anything. In `ForwardWriter`, `finish` then moves nothing, since both positions are still 0, and it sets the length to the value it already has. In `BackwardWriter`, the loop has no iterations and the length grows by 0. Neither writer needs a separate check.

The gain has a limit. The stretch after the last match is still moved only after the search has ended, so a text with a single early match is processed much as before. What improves is the handling of the stretches between matches, and the offsets are now recorded only for the rules that need them. `rewrite` chooses the writer through `texts.grows()`, and its choice of the gap buffer path stays the same. The comment at the top of the file describes the old division of work, so it has to be updated as well.

Tests should compare the text, its length, the count and the end for a shorter, an empty and an equally long result. They should include adjacent matches, a match at offset 0 and a match that ends the text, because these are the places where a stretch is empty or consists only of the terminator. A rule that reaches the limit while matches remain should leave the rest of the text correctly moved and terminated. A target of 64 bytes or more is worth including too, since `find_target` then uses `memmem`, which depends on the length that must not change during the search. One growing rule should confirm that `BackwardWriter` gives the same text as before.

@@ -1,10 +1,12 @@
 /*
  * Applies one rule to a bounded text and reports how many replacements it made and why it stopped.
  * rewrite() finds the first occurrence, then picks one of two paths by whether the target can meet
- * its result. If it cannot, Matches records every offset in the unchanged text and then rewrites
- * the text in one pass. If it can, replace_in searches again after each replacement through a
- * GapBuffer, which copies the text only when the rule grows it. Both paths stop at the limit, at
- * the capacity (fitting_replacements), at the text's end, or when no occurrence is left.
+ * its result. If it cannot, visit_matches finds the matches from left to right: ForwardWriter
+ * replaces each one as it is found, or, when the rule grows the text, BackwardWriter records the
+ * offsets and replaces all of them at the end. If it can, replace_in searches again after each
+ * replacement through a GapBuffer, which copies the text only when the rule grows it. Both paths
+ * stop at the limit, at the capacity (fitting_replacements), at the text's end, or when no
+ * occurrence is left.
  */
 #include "textfilter/internal/rewriter.h"
 
@@ -48,93 +50,110 @@
   return growth > 0 ? (text.capacity - 1 - text.length) / growth : SIZE_MAX;
 }
 
-// The matches of a target in the text before any replacement: for a rule that never meets its own
-// result.
-class Matches {
+// Makes the replacements of a rule that never meets its own result and does not grow the text.
+// Each is made as soon as its match is found. It changes no byte after the match, so the search
+// goes on in unchanged text.
+class ForwardWriter {
  public:
-  RewriteResult collect(const RuleTexts& texts, const BoundedText& text, const char* first,
-                        std::size_t limit);
-  void replace(const RuleTexts& texts, BoundedText& text) const;
+  ForwardWriter(const RuleTexts& texts, BoundedText& text) : texts_(texts), text_(text) {}
+
+  void add(std::size_t offset) {
+    move_until(offset);
+    std::memcpy(text_.bytes + to_, texts_.result.data(), texts_.result.size());
+    to_ += texts_.result.size();
+    from_ += texts_.target.size();
+  }
+
+  void finish() {
+    // The last stretch runs to length + 1, so the terminator moves too.
+    move_until(text_.length + 1);
+    text_.length = to_ - 1;
+  }
 
  private:
-  void replace_forward(const RuleTexts& texts, BoundedText& text) const;
-  void replace_backward(const RuleTexts& texts, BoundedText& text) const;
-
+  void move_until(std::size_t until) {
+    const std::size_t size = until - from_;
+    // Before the first match, and always for equal lengths, the bytes are already in place.
+    if (to_ != from_) {
+      std::memmove(text_.bytes + to_, text_.bytes + from_, size);
+    }
+    from_ = until;
+    to_ += size;
+  }
+
+  const RuleTexts& texts_;
+  BoundedText& text_;
+  std::size_t from_ = 0;  // where the bytes begin that are not yet in place
+  std::size_t to_ = 0;    // where they go
+};
+
+// Makes the replacements of a rule that never meets its own result and grows the text. A longer
+// result would overwrite text that is still to be searched, so finish() makes all of them.
+class BackwardWriter {
+ public:
+  BackwardWriter(const RuleTexts& texts, BoundedText& text) : texts_(texts), text_(text) {}
+
+  void add(std::size_t offset) { offsets_[count_++] = offset; }
+  void finish();
+
+ private:
+  const RuleTexts& texts_;
+  BoundedText& text_;
   std::size_t count_ = 0;
   // The limit is at most kMaxRuleReplacements, so count_ stays within this array.
   std::array<std::size_t, kMaxRuleReplacements> offsets_;
 };
 
-RewriteResult Matches::collect(const RuleTexts& texts, const BoundedText& text, const char* first,
-                               std::size_t limit) {
+// Passes the offset of each match that is to be replaced to the writer, from left to right.
+template <typename Writer>
+RewriteResult visit_matches(const RuleTexts& texts, const BoundedText& text, const char* first,
+                            std::size_t limit, Writer& writer) {
   const std::size_t fitting = fitting_replacements(texts, text);
+  std::size_t count = 0;
   for (const char* match = first; match != nullptr;) {
-    if (count_ == fitting) {
-      return {RewriteEnd::kCapacity, count_};
+    if (count == fitting) {
+      return {RewriteEnd::kCapacity, count};
     }
     const auto offset = static_cast<std::size_t>(match - text.bytes);
-    offsets_[count_++] = offset;
-    // The search goes on after the match in the unchanged text. The result can neither form nor
-    // hide an occurrence, so this finds what a search from the start of the replaced text would.
+    writer.add(offset);
+    ++count;
+    // The search goes on after the match, where no writer has changed the text. The result can
+    // neither form nor hide an occurrence, so this finds what a search from the start of the
+    // replaced text would.
     const std::string_view rest = text.from(offset + texts.target.size());
     if (rest.empty()) {
-      return {RewriteEnd::kEndedText, count_};
-    }
-    if (count_ == limit) {
-      return {RewriteEnd::kLimit, count_};
+      return {RewriteEnd::kEndedText, count};
+    }
+    if (count == limit) {
+      return {RewriteEnd::kLimit, count};
     }
     match = find_target(texts.target, rest);
   }
-  return {RewriteEnd::kNoOccurrence, count_};
-}
-
-void Matches::replace(const RuleTexts& texts, BoundedText& text) const {
-  if (count_ > 0 && texts.grows()) {
-    replace_backward(texts, text);
-  } else if (count_ > 0) {
-    replace_forward(texts, text);
-  }
-}
-
-// For results that are not longer than the target.
-void Matches::replace_forward(const RuleTexts& texts, BoundedText& text) const {
-  char* to = text.bytes + offsets_[0];
-  for (std::size_t i = 0; i < count_; ++i) {
-    const std::size_t from = offsets_[i] + texts.target.size();
-    // The last stretch runs to length + 1, so the terminator moves too.
-    const std::size_t until = i + 1 < count_ ? offsets_[i + 1] : text.length + 1;
-    to = std::copy(texts.result.begin(), texts.result.end(), to);
-    // For equal lengths the bytes between matches are already in place, and only the results are
-    // written.
-    if (texts.shrinkage() > 0) {
-      std::memmove(to, text.bytes + from, until - from);
-    }
-    to += until - from;
-  }
-  text.length -= count_ * texts.shrinkage();
-}
-
-void Matches::replace_backward(const RuleTexts& texts, BoundedText& text) const {
-  std::size_t until = text.length + 1;
+  return {RewriteEnd::kNoOccurrence, count};
+}
+
+void BackwardWriter::finish() {
+  std::size_t until = text_.length + 1;
   // Working from right to left, each stretch moves right by the growth of the results before it,
   // so no byte is overwritten before it is read.
-  char* to = text.bytes + until + count_ * texts.growth();
+  char* to = text_.bytes + until + count_ * texts_.growth();
   for (std::size_t i = count_; i-- > 0;) {
-    const std::size_t from = offsets_[i] + texts.target.size();
+    const std::size_t from = offsets_[i] + texts_.target.size();
     to -= until - from;
-    std::memmove(to, text.bytes + from, until - from);
-    to -= texts.result.size();
-    std::memcpy(to, texts.result.data(), texts.result.size());
+    std::memmove(to, text_.bytes + from, until - from);
+    to -= texts_.result.size();
+    std::memcpy(to, texts_.result.data(), texts_.result.size());
     until = offsets_[i];
   }
-  text.length += count_ * texts.growth();
-}
-
+  text_.length += count_ * texts_.growth();
+}
+
+template <typename Writer>
 RewriteResult rewrite_matches(const RuleTexts& texts, const char* first, std::size_t limit,
                               BoundedText& text) {
-  Matches matches;
-  const RewriteResult result = matches.collect(texts, text, first, limit);
-  matches.replace(texts, text);
+  Writer writer(texts, text);
+  const RewriteResult result = visit_matches(texts, text, first, limit, writer);
+  writer.finish();
   return result;
 }
 
@@ -193,9 +212,11 @@
     return {RewriteEnd::kNoOccurrence, 0};
   }
   const RuleTexts texts = {target, text_of(applied.result)};
-  return can_meet_result(texts.target, texts.result)
-             ? rewrite_in_gap_buffer(texts, first, limit, text)
-             : rewrite_matches(texts, first, limit, text);
+  if (can_meet_result(texts.target, texts.result)) {
+    return rewrite_in_gap_buffer(texts, first, limit, text);
+  }
+  return texts.grows() ? rewrite_matches<BackwardWriter>(texts, first, limit, text)
+                       : rewrite_matches<ForwardWriter>(texts, first, limit, text);
 }
 
 }  // namespace orvaneip
